When the messaging server answers registration or the stream with HTTP 429 or 503 and a Retry-After header, the client ignores the header and returns on its own short schedule. A busy server is therefore asked again by every running game long before it wants to be. The client should stay away for at least the time the server asks for, up to one hour, even if a topic is subscribed to in the meantime. That subscription then completes later. The client's own growing pause still applies when it is longer. Shutting down during such a pause must stay prompt.

All waiting between attempts goes through sleepFor(), and the length it gets comes from run() alone. The comment above run() gives the schedule: with a first pause of 1 and a maximum of 30 it goes 1, 2, 4, 8, 16, 30, 30. registerToken() reduces a non-200 answer to a log line and false, and stream() has no branch that looks at 429 or 503 separately. So the one thing an overloaded server can say about timing never reaches the place where the pause is chosen.

Take a first answer of 503 with Retry-After: 120 while the pause stands at 1. Today the worker sleeps 1 second, then 2, 4, 8, 16, 30 and 30, so it sends seven more requests in the first 91 seconds, leaving aside the time the requests take. With the header honoured, it sleeps 120 seconds before the next request. If Retry-After is 5 and the client's own pause has already reached 16, the result stays 16, because I take the larger of the two. A server's hint should not make the client more eager than it already is.

The awkward part is carrying the value from the request to the pause. registerToken() returns a bool and stream() returns a StreamEnd, and both are declared in the class header, which I want to leave alone. Sleeping inside those two functions would work, but it would add the server's time to the client's pause and keep the curl handle alive for the whole wait. Instead I keep the requested seconds in a thread_local variable in the anonymous namespace. The worker sends the requests and also does the sleeping, and each HttpPush has its own worker, so two objects cannot mix their values.

To read the header I use CURLINFO_RETRY_AFTER instead of parsing text in a header callback. libcurl accepts both the seconds form and the date form and returns seconds for either. A missing header gives 0, which leaves the schedule as it is. I limit this to 429 and 503, since those are the answers where the header means "come back later" for this client. The status is read from the handle itself, so a 503 whose body then fails to arrive still counts.

The value needs bounds. A negative number, which a date in the past might produce, becomes 0. A very large one, say 90000, becomes 3600, because a mistaken header should not silence messaging for the rest of a long session. One hour is my judgement, well above the default maxRetrySeconds of 30 and still short enough to recover from.

One path in run() skips the pause altogether: when streamTopicsChanged_ is set, it continues straight to a new request. That is right for a stream that was closed on purpose to add a topic. It is wrong if the server has just answered 503 and a subscribe() happened during that request, so the shortcut now applies only when no server pause is outstanding. The topic is not lost, as the next stream after the pause carries it, but its subscription completes later than it would today. sleepFor() clears the value as it uses it, so one answer lengthens exactly one pause.

Longer pauses also make an existing race in the destructor matter more. It sets stopping_ and notifies without holding mutex_, so the worker can test the predicate, find it false, and miss the notification just before it blocks. With the default settings that costs up to 30 seconds in a retry pause, but here join() could hang for an hour. Setting stopping_ under mutex_ closes that window, because the worker holds the same mutex from the test until it is waiting. The lock is released before join(), so the worker can still finish.

Tests should use a local server that answers 503 with Retry-After: 2 and a much shorter firstRetrySeconds, and check that the next request comes no earlier than 2 seconds later, for registration and for the stream. A subscribe() during the refused request should not bring that forward. A 503 without the header should keep the short pause, and destroying the object during a long server pause should return quickly and cancel the open subscription.

@@ -307,12 +307,38 @@
 
 constexpr std::size_t kRememberedIds = 512;
 
+// The longest pause taken from a server, in seconds, so that a mistaken Retry-After cannot silence
+// messaging for good.
+constexpr double kMaxServerPause = 3600;
+
+// The seconds the server asked this thread to stay away, 0 when it asked for nothing. The worker
+// of an HttpPush both sends the requests and sleeps between them, so the value never reaches
+// another object.
+thread_local double serverPause = 0;
+
+// Reads the Retry-After header of a finished transfer if the server turned it away as too busy.
+// Other answers leave the client's own schedule alone.
+void noteServerPause(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return;
+    // libcurl understands both forms of the header, seconds and a date, and gives 0 without one.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return;
+    serverPause = std::clamp(static_cast<double>(seconds), 0.0, kMaxServerPause);
+}
+
 }  // namespace
 
 HttpPush::HttpPush(PushSettings s) : settings_(std::move(s)) {}
 
 HttpPush::~HttpPush() {
-    stopping_ = true;
+    {
+        // Under the lock, so the worker cannot miss the notify between testing stopping_ and
+        // falling asleep; a pause the server asked for may be long.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::vector<std::pair<std::string, Done>> open;
@@ -388,12 +414,15 @@
 // Returns early only when stopping_ is set; a notify from subscribe() finds the predicate false
 // and the pause goes on.
 void HttpPush::sleepFor(double seconds) {
+    // A pause the server asked for can only lengthen this one, and is used up by it.
+    seconds = std::max(seconds, std::exchange(serverPause, 0.0));
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_.load(); });
 }
 
 // Registration and stream failures share one pause that doubles up to the limit: with a first
-// pause of 1 and a maximum of 30 it goes 1, 2, 4, 8, 16, 30, 30.
+// pause of 1 and a maximum of 30 it goes 1, 2, 4, 8, 16, 30, 30. A longer Retry-After from a busy
+// server replaces a single step of that row.
 void HttpPush::run() {
     double wait = settings_.firstRetrySeconds;
     while (!stopping_) {
@@ -429,7 +458,9 @@
             std::lock_guard lock(mutex_);
             reopen = streamTopicsChanged_;
         }
-        if (reopen) continue;  // a new subscription, not a lost stream
+        // A new subscription is not a lost stream and needs no pause, unless the server asked for
+        // one.
+        if (reopen && serverPause <= 0) continue;
         // The count rises only when a stream is accepted, so a connection that worked and then
         // dropped starts again from the shortest pause.
         if (connections_ > before) wait = settings_.firstRetrySeconds;
@@ -504,6 +535,7 @@
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(r.c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status != 200) {
+        noteServerPause(r.c);
         if (!stopping_)
             log::debug(rc == CURLE_OK ? fmt::format("messaging: registration answered HTTP {}", status)
                                       : "messaging: registration failed: " + r.why(rc));
@@ -647,6 +679,7 @@
     // as Lost.
     curl_easy_getinfo(r.c, CURLINFO_RESPONSE_CODE, &status);
     if (stopping_) return StreamEnd::Lost;
+    noteServerPause(r.c);  // run() sleeps at least this long before the next request
     if (status == 401) return StreamEnd::Unauthorized;
     if (status == 400) {
         // The server refuses a topic: those subscriptions fail, the others go on.
